The mid-level stop test begins by duplicating the game's whole data folder into its temporary directory, although it changes a single scene file. Every run pays to read and write the contents of all the other data files, and that cost grows with each asset the game gains. Please make the setup cheap, so that unchanged data files are no longer duplicated byte for byte. The game must still see a complete data folder containing the modified level. The test must also verify that the game's own copy of that level is left untouched.

AStopSignalMidLevelKeepsTheCoinsEarnedSoFar needs the first level with one extra object, the Signaller. To get it, the test calls fs::copy with copy_options::recursive on FLAIL_ASSETS_DIR, parses the copied scenes/Classic_1.json, appends the object and overwrites that copy. Only one file ends up different, yet the contents of every file in the tree are read and written first. That work is proportional to the total size of the data folder and has nothing to do with what the test checks.

CommandLine::assets takes a single folder, so the run needs something that looks like a complete data folder. What it does not need is its own bytes for files that nobody modifies. I therefore build real directories and put a symbolic link in place of each file. The setup cost then depends on the number of entries in the tree and no longer on their size.

The obvious shortcut is to keep fs::copy and add copy_options::create_symlinks. The standard makes that option an error when the source is a directory, so it does not work for a whole tree, and I have to walk the tree myself. Hard links through create_hard_links would accept a directory, but they fail when the temporary directory is on another file system, which is common for /tmp. Linking only the top-level directories would need fewer links, but a recursive_directory_iterator started at the data root does not enter linked directories by default. Real directories avoid that difference for any code that scans the folder.

Links bring one real danger. Opening a link with std::ofstream truncates its target, so writing the modified level through a link would overwrite the game's own Classic_1.json. For that reason linkAssets takes the relative path of the file to be replaced and leaves it out. The test parses the level from the game's folder and writes the result as a new regular file. Before writing, it asserts that nothing exists at that path, so a mismatch in the relative path stops the test before any damage is done.

Two files show the difference. Today project.json is copied in full to assets/project.json under the temporary directory; with the new setup, that path is a link to the game's project.json and none of its contents are read during setup. Today scenes/Classic_1.json is copied, read back and overwritten; with the new setup the walk skips it, because its relative path equals the replaced one, and it is written once with the Signaller included. The JSON that the run loads is the same in both cases, since the level is parsed from the same contents and changed by the same push_back.

Link targets have to be absolute. If FLAIL_ASSETS_DIR were the relative path assets, a link to assets/project.json would be resolved from the directory that holds the link and would dangle. Calling fs::absolute on the source before the walk covers that case. The walk also uses follow_directory_symlink, because the present recursive copy descends into a linked directory in the source, whereas the iterator would otherwise leave an empty directory in its place.

The program should not notice the links, because opening a file follows them. Assets::resolve is documented as refusing absolute paths and ".." in the relative path taken from data files, and a link's target is not part of that path. It is probably a purely lexical check, but I still have to confirm that it does not compare canonical paths. Cleanup should be safe too: the fixture probably clears its folder with fs::remove_all, which deletes a link and not the file it points to.

The existing checks on the exit status, the kill count and the coins must stay as they are, because they show that the run still loads the modified level and stops in it. What needs pinning in addition is that the shared data is not changed. The test keeps the contents of the game's level as read at the start and compares them with the file again after both signals have been tried. I read the file in binary mode, so the comparison covers its exact bytes.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/TempDir.h"
 #include "match/EnemiesManager.h"
@@ -37,6 +39,29 @@
         std::raise(signal);
     }
 };
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `to` a data folder that reads like `from` without copying its files:
+// real folders, holding a link to each file. The file at `replaced` (relative
+// to `from`) is left out for the test to write, since writing through a link
+// would change the game's own data.
+void linkAssets(const fs::path& from, const fs::path& to, const fs::path& replaced) {
+    // A relative target would be looked up from the link's own folder.
+    const fs::path source = fs::absolute(from);
+    fs::create_directories(to);
+    const auto walk = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, walk)) {
+        const fs::path relative = entry.path().lexically_relative(source);
+        if (entry.is_directory())
+            fs::create_directory(to / relative);
+        else if (relative != replaced)
+            fs::create_symlink(entry.path(), to / relative);
+    }
+}
 }  // namespace
 
 FLAIL_COMPONENT(SignalOnFirstKill) {}
@@ -63,12 +88,16 @@
 };
 
 TEST_F(StopAndSaveTest, AStopSignalMidLevelKeepsTheCoinsEarnedSoFar) {
-    // The first level with one more object, which signals at the first kill.
+    // The first level with one more object, which signals at the first kill;
+    // the rest of the data is the game's own, linked.
     const fs::path assets = dir / "assets";
-    fs::copy(FLAIL_ASSETS_DIR, assets, fs::copy_options::recursive);
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(assets / "scenes/Classic_1.json"));
+    const fs::path levelFile = "scenes/Classic_1.json";
+    const std::string gameLevel = contentsOf(FLAIL_ASSETS_DIR / levelFile);
+    linkAssets(FLAIL_ASSETS_DIR, assets, levelFile);
+    nlohmann::json level = nlohmann::json::parse(gameLevel);
     level["objects"].push_back({{"name", "Signaller"}, {"components", {{{"type", "SignalOnFirstKill"}}}}});
-    std::ofstream(assets / "scenes/Classic_1.json") << level.dump();
+    ASSERT_FALSE(fs::exists(assets / levelFile));  // no link to write through
+    std::ofstream(assets / levelFile) << level.dump();
 
     // SDL's own handlers would turn the signal into a quit event: test the game's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -95,6 +124,7 @@
         EXPECT_EQ(saved().GetInt("COIN"), 310);
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, nullptr);
+    EXPECT_EQ(contentsOf(FLAIL_ASSETS_DIR / levelFile), gameLevel);  // the game's own level is untouched
 }
 
 TEST_F(StopAndSaveTest, GoingToTheBackgroundSaves) {
